With DumpDebugFile on, a sorting check saves the whole-info page, but a die whose mark page lacks "SORT" gives only a trace line and no file. Save the mark page too in that case, so that an engineer can inspect what was read.

VP_PROC_CheckSortingResult compares the first four bytes of the mark page with "SORT". On a mismatch it traces "Can't find SORT mark!" and returns kOpRdtResult before the whole-info page is read. The only raw dump comes after that second read, so a die that fails the mark comparison leaves no file even with AP_RDSetting.DumpDebugFile on. The trace alone does not tell an erased page from a wrong block or corrupted data, and this is where the bytes would help most.

The mark page is still in the buffer when the comparison fails, so it can be saved there without another flash read. I save it only on a mismatch. Dumping every mark page would add a file for each healthy die and say little beyond the fact that the mark was found. A failed read of the mark page stays without a dump, since the buffer then holds no reliable page data. The file name and length logic already exists for the whole-info page, so I move it into a small helper, DumpResultPage, that takes the page kind and index. The 512-byte limit then serves both pages, so its constant gets the neutral name kResultDumpBytes.

Take channel 2, bank 0, a bPageSector of 32 and a large enough buffer, with a mark page that starts with zeros. Today the function returns 67 and writes no dump. With the change it still returns 67, but it also asks DumpRawFile for Sorting_CH02_BK00_MARK_Page2.raw with the first 512 bytes. If the same die carries "SORT" and its whole-info page is read, the dump is Sorting_CH02_BK00_WHOLE_Page15.raw, also 512 bytes, exactly as now.

The length stays the smallest of 512, the page size and bufferBytes, so a small buffer is not read past its end. DumpRawFile does not create a missing folder, so the mark dump needs the dump folder to exist, as the present one does. A test should pin down the MARK file and its content for a page without the mark, the absence of that file when the switch is off or the mark is present, and the unchanged name of the WHOLE file.

@@ -16,7 +16,17 @@
 
 constexpr std::size_t kSector = 512;
 constexpr int kTableSide = 8;  // wRsltBlk has 8 channels by 8 FW banks per port
-constexpr std::size_t kWholeInfoDumpBytes = 512;
+constexpr std::size_t kResultDumpBytes = 512;
+
+// With DumpDebugFile on, saves the start of the result page held in `page`; `kind` names the page in
+// the file name.
+void DumpResultPage(const std::uint8_t* page, std::size_t bufferBytes, std::uint8_t channel, std::uint8_t bank,
+                    const char* kind, int index) {
+    if (AP_RDSetting.DumpDebugFile == 0) return;
+    char name[64];
+    std::snprintf(name, sizeof name, "Sorting_CH%02x_BK%02x_%s_Page%d.raw", channel, bank, kind, index);
+    DumpRawFile(name, page, std::min({kResultDumpBytes, AP_FlashSet.bPageSector * kSector, bufferBytes}));
+}
 
 int DiesPerCe() {
     return AP_FlashSet.ucDiePerCE == 0 ? 1 : AP_FlashSet.ucDiePerCE;
@@ -133,18 +143,14 @@
     }
     if (std::memcmp(page, "SORT", 4) != 0) {
         TraceOut("Can't find SORT mark!\n");
+        DumpResultPage(page, bufferBytes, channel, bank, "MARK", kSortMarkPageIndex);
         return kOpRdtResult;
     }
     if (!ReadResultPage(port, page, bufferBytes, channel, bank, block, kSortWholeInfoPageIndex)) {
         TraceOut("Read RDT WHOLE info Page fail! Block:0x%x\n", block);
         return kOpRdtResult;
     }
-    if (AP_RDSetting.DumpDebugFile != 0) {
-        char name[64];
-        std::snprintf(name, sizeof name, "Sorting_CH%02x_BK%02x_WHOLE_Page%d.raw", channel, bank,
-                      kSortWholeInfoPageIndex);
-        DumpRawFile(name, page, std::min({kWholeInfoDumpBytes, AP_FlashSet.bPageSector * kSector, bufferBytes}));
-    }
+    DumpResultPage(page, bufferBytes, channel, bank, "WHOLE", kSortWholeInfoPageIndex);
     const std::uint8_t result = page[kSortResultByte];
     TraceOut("SORTING_WHOLE_INFO_PAGE_NO   wRsltBlk[%d][%d]=%x  bResult = %d\n", channel, bank, block, result);
     for (const Verdict& v : kVerdicts) {
